The round-trip tests never ask for a spatial transform, so a writer that lost or garbled an image's sform would pass them. Have the NIfTI round trips, in both byte orders, show that the sform code and its three affine rows come back unchanged.

layout_of copies the byte order, scl_slope and scl_inter from the case into the ImageLayout and returns it. It leaves sform_code and sform at their defaults, which ImageLayout declares as 0 and all zeros, and a code of 0 means that no affine is written. The end of the round-trip test compares scl_slope and scl_inter and then stops. A writer that dropped the sform, transposed it or forgot to swap its bytes would therefore go unnoticed here.

I set the sform in layout_of, so that each NIfTI form and byte order among the cases carries it without a new field in RoundTripCase or changes to the case table. The test can call layout_of again and take the expected code and rows from there, so the twelve numbers stand in one place. ANALYZE has no fields for an affine, so I leave those layouts at code 0 and expect code 0 back, without comparing rows. I leave the qform out: it is stored as a quaternion, spacing and offset, so its rows would need a tolerance, whereas the sform rows are stored as plain floats and can be compared with EXPECT_EQ. Its code should still come back as 0, which also catches a writer that puts the sform's code into the qform field.

The numbers matter. All twelve differ, so a swapped row or column shows, and float32 holds each of them exactly. The matrix is also invertible, as a real affine would be.

Take a .nii case in the opposite byte order. At present its layout has sform_code 0 and nothing checks what is read. With the change it asks for code 2, NIFTI_XFORM_ALIGNED_ANAT, and 90.0f at the end of the first row, and both must come back. If the swap missed those fields, the code would read as 512 and 90.0f as a tiny subnormal, so both checks would fail. An ANALYZE case still asks for code 0 and must read back 0. The comment above layout_of names the fields it sets, so it has to mention the sform too.

@@ -271,7 +271,8 @@
 }
 
 // Builds the layout through the same helpers other tests use, then sets the fields that those
-// calls do not take: byte order, scaling and, for values, the fourth dimension.
+// calls do not take: byte order, scaling, an sform for the NIfTI forms and, for values, the fourth
+// dimension.
 ImageLayout layout_of(const RoundTripCase& c) {
     ImageLayout layout;
     if (!c.float_bits.empty()) {
@@ -287,6 +288,14 @@
     layout.other_byte_order = c.other_byte_order;
     layout.scl_slope = c.scl_slope;
     layout.scl_inter = c.scl_inter;
+    // ANALYZE has no fields for an affine. The twelve numbers all differ, so that a swapped row or
+    // column shows, and float32 holds each of them exactly.
+    if (c.form != ImageForm::analyze_pair) {
+        layout.sform_code = NIFTI_XFORM_ALIGNED_ANAT;
+        layout.sform = {{{{-2.0f, 0.25f, 0.5f, 90.0f}},
+                         {{0.125f, 3.0f, -0.75f, -126.0f}},
+                         {{-0.375f, 1.5f, 4.0f, -72.5f}}}};
+    }
     return layout;
 }
 
@@ -373,6 +382,14 @@
     const bool analyze = c.form == ImageForm::analyze_pair;
     EXPECT_EQ(image->scl_slope, analyze ? 0.0f : c.scl_slope);
     EXPECT_EQ(image->scl_inter, analyze ? 0.0f : c.scl_inter);
+
+    // Built again to have the affine that was asked for. An ANALYZE layout has both codes at 0.
+    const ImageLayout layout = layout_of(c);
+    EXPECT_EQ(image->qform_code, layout.qform_code);
+    EXPECT_EQ(image->sform_code, layout.sform_code);
+    for (std::size_t i = 0; i < 12 && !analyze; ++i)
+        EXPECT_EQ(image->sto_xyz.m[i / 4][i % 4], layout.sform[i / 4][i % 4])
+            << "sform row " << i / 4 << " column " << i % 4;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
